The head of a reflected class or struct can be misread without any error. A USTRUCT that inherits privately, or a type that inherits virtually, can end up with a keyword such as "private" or "virtual" as its super name. A namespaced or templated first base is cut down to its first identifier, and a UCLASS that lists an interface first gets that interface as its super. These heads should be refused with an error that names the type and the fault. Conversely, a class whose own name ends in "_API" and is followed by "final" should be accepted.

ParseBaseList decides which text becomes SuperName, and today it does so with very little checking. It tries to consume "public", fails for a class if that word is missing, and then takes whatever identifier comes next as the base. The cursor does not distinguish C++ keywords from ordinary names at this point, because ExpectIdentifier is satisfied by any token of kind Identifier. Every misreading of a keyword as the base starts from that gap.

The clearest case is `struct FChild : private FBase {`. TryConsume("public") returns false, but the error is guarded by `Kind == ERecordKind::Class`, so a struct carries on. ExpectIdentifier then returns "private", and SuperName becomes "private". The loop that skips further bases swallows FBase on its way to the brace, so the parser itself notices nothing. With the new check, the same head fails with "USTRUCT 'FChild' must inherit publicly from its base class", on the line where "private" stands.

Virtual inheritance goes wrong in a similar way. For `class UFoo : public virtual UObject {` the "public" is consumed and "virtual" becomes the super name. A struct has the same problem when "virtual" comes before the access specifier. I could skip the keyword and read the real base, but the reflected model has only a plain SuperName and nothing to record virtual inheritance. Generated code would probably treat the base as an ordinary one, so refusing the head is the honest answer.

For non-public struct inheritance, I also considered dropping the base and leaving SuperName empty. The model documents an empty SuperName as meaning that the struct has no base, so that would replace one false statement with another. A UCLASS is already required to inherit publicly, and applying the same rule to a struct that writes an explicit "private" or "protected" keeps the two kinds consistent. A struct with no access specifier still inherits publicly by default, so it stays accepted.

A base that is more than one identifier is truncated today. `public Game::UBase` gives "Game", and a struct deriving from `TBase<int>` gives "TBase", because the loop throws away the rest. Joining the tokens into a longer string is tempting, but SuperName probably feeds lookups and emitted names that expect one identifier, and this parser has no way to resolve a namespace. I therefore look at the token right after the base's name and refuse the head if the name continues.

That look-ahead accepts both "::" and ":" as signs of a qualified name. I would have to check how the tokenizer splits the scope operator, and testing for both spellings makes the answer irrelevant here. A single colon has no legitimate place straight after a base name, so the wider test costs nothing. I leave every other unexpected token alone, because the existing loop already stops at ";" or the end of the file, where the missing "{" is reported.

The interface case needs a rule about meaning rather than syntax. The comment in ParseBaseList says that further bases are interfaces, which amounts to assuming that the first base is the class. For `class UFoo : public IDamageable, public UObject {` that assumption fails: SuperName becomes "IDamageable" and UObject is skipped. Under the new rule the first base of a UCLASS must start with 'U' or 'A', so this head fails with a message that names IDamageable and asks for the base class first.

CheckPrefix already contains that prefix rule, but its message talks about the type's own name, which would mislead someone who has only put the bases in the wrong order. I split the test into HasValidPrefix, so both places share one definition while each keeps its own wording. The text CheckPrefix reports for a badly named type stays the same. I apply the rule to the base of a class only, because interface order is a class problem, and a struct's base is left to its existing conventions.

The API macro test in ParseRecordHead has the opposite fault: it misreads a valid head. It treats a token ending in "_API" as a macro whenever another identifier follows. In `class UFOO_API final : public UObject`, the token after UFOO_API is "final", which counts as an identifier, so the class's name is consumed as a macro. The name then becomes "final", which starts with neither 'U' nor 'A', so the author probably sees a confusing prefix error about a word that is not a name.

Adding `!Cursor.PeekIs("final", 1)` to that condition fixes it, and it follows the reasoning the comment already gives for a colon. With a real macro, as in `class GAME_API UFoo final`, the token after the macro is UFoo, so bRequiredAPI is still set. If someone forgets the name and writes `class GAME_API final`, GAME_API itself is now taken as the name, and a complaint about that word is more useful than one about "final". The comment has to mention both cases, because it currently explains only the colon.

I keep the existing behaviour for a class that lacks "public". The message has the same wording, now built with GetMacroName, and the line still comes from the token where "public" was expected. That includes `class UFoo : virtual public UObject`, which already fails with the public-inheritance message. Since ParseHeader is documented to throw FHeaderToolError on the first fault, the new refusals go through ThrowHeaderError like the others, and callers need no new handling.

Tests should pin a struct with a private base, a class and a struct with a virtual base, a qualified base, a templated base, and an interface listed first, checking both the message and the line for each. On the accepting side, they should cover a struct with a bare base, a class with UObject followed by interfaces, and UFOO_API followed by "final". The last of these should assert that the class's name is "UFOO_API" and its super is "UObject", since mere acceptance would not prove that the head was read correctly.

@@ -36,6 +36,7 @@
 			// Points at a token the cursor handed out, so it is good only while the parser runs;
 			// the finished type copies the text. ParseRecordHead sets it before returning.
 			const FToken* Name = nullptr;
+			// The first base as one unqualified identifier; empty for a struct without a base.
 			std::string SuperName;
 			bool bRequiredAPI = false;
 		};
@@ -61,6 +62,13 @@
 			return Token.IsIdentifier() && Token.Text.size() > 4 && Token.Text.ends_with("_API");
 		}
 
+		/** Whether Token, found right after a base's first identifier, makes the name longer. */
+		bool ContinuesBaseName(const FToken& Token)
+		{
+			// A lone ":" cannot follow a base either, so "::" is caught as one token or as two.
+			return Token.Is("::") || Token.Is(":") || Token.Is("<");
+		}
+
 		std::optional<EAccess> FindAccessSpecifier(const FToken& Token)
 		{
 			if (Token.Is("public"))
@@ -78,11 +86,15 @@
 			return std::nullopt;
 		}
 
+		bool HasValidPrefix(const FToken& Name, ERecordKind Kind)
+		{
+			const char First = Name.Text.front();
+			return Kind == ERecordKind::Class ? (First == 'U' || First == 'A') : First == 'F';
+		}
+
 		void CheckPrefix(const FToken& Name, ERecordKind Kind)
 		{
-			const char First = Name.Text.front();
-			const bool bValid = Kind == ERecordKind::Class ? (First == 'U' || First == 'A') : First == 'F';
-			if (!bValid)
+			if (!HasValidPrefix(Name, Kind))
 			{
 				const char* Expected = Kind == ERecordKind::Class ? "'U' or 'A'" : "'F'";
 				ThrowHeaderError(Name.Line, "invalid Unreal prefix on '" + Name.Text + "': a " + GetMacroName(Kind) + " name starts with " + Expected);
@@ -107,6 +119,8 @@
 			FStructInfo ParseStruct(const FToken& Macro, const FSpecifierList& Specifiers);
 			FRecordHead ParseRecordHead(ERecordKind Kind);
 			std::string ParseBaseList(ERecordKind Kind, const FToken& Name);
+			void ParseBaseAccess(ERecordKind Kind, const FToken& Name);
+			std::string ParseSuperName(ERecordKind Kind, const FToken& Name);
 			FRecordBody ParseRecordBody(ERecordKind Kind, const FToken& Name);
 			void ParseGeneratedBody(ERecordKind Kind, const FToken& Name, FRecordBody& Body, EAccess& Access);
 			void CheckGeneratedInclude(int FirstTypeLine) const;
@@ -217,9 +231,10 @@
 			const char* Keyword = Kind == ERecordKind::Class ? "class" : "struct";
 			Cursor.Expect(Keyword, std::string("after ") + GetMacroName(Kind) + "(...)");
 			FRecordHead Head;
-			// The macro counts as one only if another identifier follows. In "class UFOO_API :
-			// public UObject" the next token is ":", so UFOO_API is the class's name.
-			if (IsApiMacro(Cursor.Peek()) && Cursor.Peek(1).IsIdentifier())
+			// The macro counts as one only if the type's name follows. In "class UFOO_API :
+			// public UObject" the next token is ":", and in "class UFOO_API final : public
+			// UObject" it is "final", so UFOO_API is the class's name in both.
+			if (IsApiMacro(Cursor.Peek()) && Cursor.Peek(1).IsIdentifier() && !Cursor.PeekIs("final", 1))
 			{
 				Cursor.Next();
 				Head.bRequiredAPI = true;
@@ -243,12 +258,8 @@
 				// A struct may stand alone; its empty SuperName records that it has no base.
 				return {};
 			}
-			// A UCLASS must inherit publicly; a struct already does by default.
-			if (!Cursor.TryConsume("public") && Kind == ERecordKind::Class)
-			{
-				ThrowHeaderError(Cursor.Peek().Line, "UCLASS '" + Name.Text + "' must inherit publicly from its base class");
-			}
-			std::string SuperName = Cursor.ExpectIdentifier("the base of '" + Name.Text + "'").Text;
+			ParseBaseAccess(Kind, Name);
+			std::string SuperName = ParseSuperName(Kind, Name);
 			// Further bases are interfaces, which the generated code does not register.
 			while (!Cursor.PeekIs("{") && !Cursor.IsAtEnd() && !Cursor.PeekIs(";"))
 			{
@@ -257,6 +268,43 @@
 				Cursor.Next();
 			}
 			return SuperName;
+		}
+
+		void FHeaderParser::ParseBaseAccess(ERecordKind Kind, const FToken& Name)
+		{
+			const std::string Derived = std::string(GetMacroName(Kind)) + " '" + Name.Text + "'";
+			const bool bPublic = Cursor.TryConsume("public");
+			const FToken& Token = Cursor.Peek();
+			// A UCLASS must say "public"; a struct inherits publicly by default, so it may leave
+			// the word out, but it may not ask for another access. The keyword would otherwise be
+			// taken for the name of the base.
+			if (FindAccessSpecifier(Token).has_value() || (!bPublic && Kind == ERecordKind::Class))
+			{
+				ThrowHeaderError(Token.Line, Derived + " must inherit publicly from its base class");
+			}
+			// "virtual" is an identifier to the cursor as well, and the model has no place for it.
+			if (Token.Is("virtual"))
+			{
+				ThrowHeaderError(Token.Line, Derived + " must not inherit virtually from its base class");
+			}
+		}
+
+		std::string FHeaderParser::ParseSuperName(ERecordKind Kind, const FToken& Name)
+		{
+			const FToken& Super = Cursor.ExpectIdentifier("the base of '" + Name.Text + "'");
+			// Keeping only the first identifier of "Game::UBase" or "TBase<int>" would name
+			// something other than the base.
+			if (ContinuesBaseName(Cursor.Peek()))
+			{
+				ThrowHeaderError(Super.Line, "the first base of '" + Name.Text + "' must be a plain name, without a namespace or template arguments");
+			}
+			// Only the first base is recorded, so an interface listed before the base class would
+			// be taken for the super class.
+			if (Kind == ERecordKind::Class && !HasValidPrefix(Super, Kind))
+			{
+				ThrowHeaderError(Super.Line, "UCLASS '" + Name.Text + "' must list its base class first, but '" + Super.Text + "' does not start with 'U' or 'A'");
+			}
+			return Super.Text;
 		}
 
 		FRecordBody FHeaderParser::ParseRecordBody(ERecordKind Kind, const FToken& Name)
